Notes from `Square` and `Triangle` alias, and the higher the pitch, the worse it gets. Square edges always land on a whole sample, so a narrow pulse at 2400 Hz is sometimes two samples wide and sometimes three. Overtones above half the sample rate fold back as tones unrelated to the note, which softening the top end later cannot undo. We want both oscillators to produce clearly less aliasing at any steady or gliding pitch, with the same signatures, square levels and freedom from DC. Sample values around edges and peaks may change, so the generated sounds will differ slightly.

Both oscillators read their wave at a single instant per sample. `Square` compares the phase returned by `Advance` with `duty` and answers with one of two levels, and `Triangle` evaluates a straight line at that same phase. Neither takes into account what the wave does between one sample and the next, and that is where the aliasing comes from.

For `Square` the effect is easy to see in numbers. At 2400 Hz each sample moves the phase by about 0.0544, so a cycle lasts 18.375 samples. With a duty of 0.125 the high part should last about 2.297 samples. The present comparison can only give a whole number of samples, so the pulse width jitters from cycle to cycle. That jitter is the time-domain view of overtones above 22050 Hz folding back to frequencies that have nothing to do with the pitch.

`Triangle` has the same fault in milder form, because its overtones fall off with the square of their number. It still matters at high pitch. At 4800 Hz the ninth harmonic sits at 43200 Hz and folds down to 900 Hz, well below the note itself. The program's effects do reach such pitches: one of them glides a square with duty 0.125 up to 2400 Hz and runs a triangle at twice that frequency beside it.

`SoftenTop` cannot repair this. It runs two low-pass stages at `kToneCeilingHertz`, which is 8000, over the finished signal. An alias that has folded to 900 Hz lies far below that ceiling and passes almost untouched. The damage has to be prevented where the wave is generated, and a short comment on `SoftenTop` should say so, because the function otherwise looks like the natural place to fix it.

The approach I choose is to output the mean of the wave over the sample instead of its value at one instant. For a steady pitch this scales a component at frequency f by sin(x)/x, where x is pi times f over the sample rate, before it folds. The factor is nearly zero close to multiples of the sample rate, and those are the overtones that fold to the lowest and most exposed frequencies. The 43200 Hz harmonic above is cut to roughly a fiftieth of its strength.

The mean does not need oversampling, because both waves have simple running integrals. `SquareArea` and `TriangleArea` give the area under one cycle up to a phase, and the mean is the difference between the area at the end of the sample and the area at its start, divided by the step. Both waves are centred on zero, so both areas return to zero at the end of a cycle. A sample that wraps around, or even spans several cycles, therefore needs no special case, and the wrapped `phase_` can serve directly as the end point.

I considered two alternatives. Summing harmonics up to half the sample rate would remove aliasing entirely for a steady pitch, but it overshoots at the edges and would take a square with duty 0.5 outside the range from -1 to 1. A correction spread over two samples around each edge suppresses more, but it also changes a sample that merely starts on an edge. With the plain mean, a square sample that contains no edge keeps its present level apart from rounding.

For the 2400 Hz pulse with duty 0.125, the levels are 1.75 and -0.25. Today the first three samples are all 1.75 and the fourth is -0.25, while the next pulse is high for only two samples. With the mean, the first two samples stay at 1.75 and the third becomes about 0.344, because just under 30 percent of it is high. The next pulse comes out as about 1.0, 1.75 and 1.094. Both pulses then have the same area, equal to 2.297 high samples.

For the triangle at 4800 Hz the first sample is -1 today and becomes about -0.782, the value halfway along the stretch that the sample covers. The sample containing the first peak goes from about 0.741 to about 0.887. At 441 Hz the shift is small: the first sample moves from -1 to -0.98. Anything that relied on the first triangle sample being exactly -1 would notice, and the task accepts that difference.

Dividing by the step raises the question of very low pitches. A pitch of 0 works today and returns a constant, so it must not become a division by zero. Below `kMinAveragedStep`, one millionth of a cycle per sample or about 0.04 Hz, both functions fall back to the instantaneous formulas, now held in `SquareAt` and `TriangleAt`. At that speed the wave hardly moves within a sample, while the division would only magnify rounding errors. A negative pitch also works, because the area difference and the step change sign together.

Rounding matters at the top of the range too. On a flat stretch of the square, the quotient could come out a hair above the true level, which at duty 0.5 means slightly more than 1. I clamp the result to the two levels, `-2 * duty` and `2 - 2 * duty`, so the range holds strictly. `Triangle` needs no clamp: a mean that includes a peak falls short of 1 by at least the step, which is far more than the rounding error once the step is above the threshold.

`Advance` keeps its behaviour of returning the phase before moving it, and only the meaning of that value shifts: it is now where the sample starts, and `phase_` is where it ends. Its comment has to say this. The step is needed in three places, so a small `StepFor` helper keeps the divisor equal to the distance that the phase actually moved. No new state is required, so the class and its signatures remain as they are.

There is a modest cost in brightness. The same factor that weakens the aliases also lowers genuine overtones, by about 5 percent at 8000 Hz. That is where the mastering already starts to soften the signal, so I leave `kToneCeilingHertz` alone instead of trying to compensate.

Tests should pin down the pulse area at 2400 Hz with duty 0.125 in two successive cycles, and the levels 1.5 and -0.5 at duty 0.25 for samples without an edge. They should also check that a square of duty 0.5 never leaves the range from -1 to 1, and that a steady square sums to nearly zero over whole cycles. A pitch of 0 should return a finite constant from both functions. If stored reference audio exists for the effects, it will probably have to be regenerated, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Generates and shapes sound one sample at a time, then masters the whole signal in Finish.
  * Oscillator, Noise and LowPass carry state between calls, so a voice needs its own object, called
  * once per sample in order. The envelope, drive and glide functions are stateless.
+ * The oscillators output the mean of their wave over each sample, not its value at one instant,
+ * which keeps most of the aliasing out of high notes.
  */
 #include "synth.h"
 
@@ -14,28 +16,80 @@
 
 namespace assets {
 
+namespace {
+
+// A wave read at one instant per sample has its edges pushed onto whole samples, and overtones
+// above half the sample rate fold back as tones unrelated to the pitch. The mean over the sample
+// weakens those overtones before they fold, most of all the ones that would land lowest. It is the
+// difference of two areas under the wave, divided by the step.
+
+// Below this step, in cycles per sample, the division would magnify rounding errors while the wave
+// hardly moves within a sample. A pitch of 0 falls here too.
+constexpr double kMinAveragedStep = 1e-6;
+
+// Cycles per sample.
+double StepFor(double hertz) {
+  return hertz / kSampleRate;
+}
+
+// Phases run from 0 to 1 within a cycle. The duty, also from 0 to 1, is the high share of it.
+double SquareAt(double phase, double duty) {
+  // Centred on zero whatever the duty, so narrow pulses carry no DC.
+  return (phase < duty ? 1.0 : -1.0) - (2 * duty - 1);
+}
+
+// Area under SquareAt since the start of the cycle. It is back at zero when the cycle ends, so a
+// sample that wraps around needs no special case.
+double SquareArea(double phase, double duty) {
+  return 2 * (std::min(phase, duty) - duty * phase);
+}
+
+double TriangleAt(double phase) {
+  return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+}
+
+// Area under TriangleAt since the start of the cycle; zero at phases 0, 0.5 and 1.
+double TriangleArea(double phase) {
+  return (phase < 0.5 ? phase : 1 - phase) * (2 * phase - 1);
+}
+
+}  // namespace
+
 int SamplesFor(double seconds) {
   return static_cast<int>(std::lround(seconds * kSampleRate));
 }
 
-// Returns the phase before moving it, so the first sample is at phase 0. Phase counts cycles: 441
-// Hz adds 0.01 per sample and wraps after 100.
+// Returns the phase before moving it: the sample starts there and ends at the new phase_. The first
+// sample starts at phase 0. Phase counts cycles: 441 Hz adds 0.01 per sample and wraps after 100.
 double Oscillator::Advance(double hertz) {
   double current = phase_;
-  phase_ += hertz / kSampleRate;
+  phase_ += StepFor(hertz);
   phase_ -= std::floor(phase_);
   return current;
 }
 
-// The levels shift with the duty: at 0.25 they are 1.5 and -0.5.
+// The levels shift with the duty: at 0.25 they are 1.5 and -0.5. A sample that contains an edge
+// lands between them, according to how much of it is high.
 double Oscillator::Square(double hertz, double duty) {
-  // Centred on zero whatever the duty, so narrow pulses carry no DC.
-  return (Advance(hertz) < duty ? 1.0 : -1.0) - (2 * duty - 1);
+  const double step = StepFor(hertz);
+  const double start = Advance(hertz);
+  if (std::abs(step) < kMinAveragedStep) {
+    return SquareAt(start, duty);
+  }
+  const double mean = (SquareArea(phase_, duty) - SquareArea(start, duty)) / step;
+  // Rounding can push a flat sample just past its level.
+  return std::clamp(mean, -2 * duty, 2 - 2 * duty);
 }
 
+// On a straight stretch the mean is the value halfway through the sample, so at 441 Hz the first
+// sample is -0.98. A sample that contains a peak rounds it off.
 double Oscillator::Triangle(double hertz) {
-  double p = Advance(hertz);
-  return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  const double step = StepFor(hertz);
+  const double start = Advance(hertz);
+  if (std::abs(step) < kMinAveragedStep) {
+    return TriangleAt(start);
+  }
+  return (TriangleArea(phase_) - TriangleArea(start)) / step;
 }
 
 // Xorshift never reaches zero from a non-zero seed, and zero would stick. Separate Noise objects
@@ -77,6 +131,8 @@
 constexpr double kFadeOutSeconds = 0.012;
 constexpr double kToneCeilingHertz = 8000;
 
+// Only dulls what lies high in the signal. An alias that has folded below the ceiling passes
+// through, so the oscillators have to hold aliasing down themselves.
 void SoftenTop(Signal& signal) {
   LowPass first;
   LowPass second;
